The departure optimisation tests mostly look at the two ends of a run: the first and last candidate line, the outer hour labels, one bar of the graph. A wrong line, label or bar in the middle would pass unnoticed. Please check the candidates in between as well, and that an hour reads the same in each slot that holds it. Also missing are a stream running with or against a leg, a call with no route entered, and the graph of departure times that hold no passage. The existing checks must keep their strength, and the program itself stays as it is.

The optimisation exists to compare departures, so its value lies in the whole series of candidates. The present checks in CandidatesOfEachSlot read two lines per slot: world.results[6] for the first candidate and world.results[4 + 2 * count] for the last. The sizes of DepartureTimes and CandidateReached are checked too, but a repeated or skipped hour in the middle keeps both sizes and both end lines intact.

Take slot 1, which has a count of 8 and a first hour of 6. Today only results[6], which starts with 06:00, and results[20], which starts with 13:00, are read. If results[12] carried 08:00 instead of 09:00, the test would still pass. With a loop over the candidates, index 3 reads results[12] and expects 09:00 followed by a tab, so that mistake fails and the trace names the slot and the candidate.

The position arithmetic is worth naming once. The layout is five heading lines, then a blank line before each candidate line, so candidate i stands at 6 + 2 * i. I put that into CandidateLine in the fixture, together with CandidateLines for the whole set. CandidateLine uses value() instead of an index, so a results list that is too short gives an empty text and a failed expectation, not an access outside the list.

CandidateLines takes its count from CandidateReached. That could hide a run that records too few candidates, if nothing else looked at the size. The slot test already compares that size with the expected count, and the comparison between slots requires 24 lines for the full day before it uses them, so the helper rests on a number that is itself checked.

In the slot test I also tie the expected count to the DepartureSlots entry: Last minus First plus one. For the evening slot, 18 to 23, that is 6, and for the full day, 0 to 23, it is 24. The route there is a single leg of 0.1 degree of latitude, about 6 nm, sailed at 6 kn without a stream. Each candidate therefore takes about one hour and reaches its point, and I allow 0.02 hours for the arithmetic of the positions.

The slots overlap: 18:00 is the first departure of slot 3 and the seventh of slot 2, and it is in the full day as well. A user who changes the slot expects the same departure to read the same. I run the full day first, keep its 24 lines and compare each shorter slot with the matching stretch. This also catches anything one run leaves behind that alters the next, which single runs cannot show.

The three-leg-point test already pins the first candidate's fields in detail, and the arrival of the 23:00 one. I keep those as they are and add a pass over the six candidates that compares duration and effective speed with each candidate's own DepartureTimes entry, and both distances with the 12 nm of the route. I leave the remaining arrivals alone. The 21:00 departure arrives almost exactly at midnight, where a tiny rounding difference could decide the text, and such a check would be about the formatter more than about the optimisation.

For the history, the present check compares only history[2] with the first line, next to a size of nine. Comparing mid(2, 6) with the six candidate lines covers the order of the whole set, and the last element is then checked to be blank, as the comment beside it already says.

Streams are the reason the optimisation exists, so a stream along the leg deserves its own test. I use three separate PassageWorld objects: still water, 3 kn towards north and 3 kn towards south, each with the same northward leg at 6 kn. By the vector sum the speed over ground is about 6, 9 and 3 kn. Separate objects avoid relying on how UniformStream behaves when it is called twice on the same records.

There I assert an ordering, not exact durations: the passage with the stream is shorter than in still water, and the one against it is longer. The stream routines work in steps, and I do not want the test to fix how finely they do so. The water distance can be tied more closely. On a single leg it is the boat's speed times the passage, so I compare it with 6 times the passage within 0.1 nm, which leaves room for the rounding of the printed text.

For the candidate that misses its point, today's check on the text reads only results[6], although CandidateReached is compared for all six. I extend the mark to the six lines and feed the run's own times and flags to MakeOptimisationGraph. The result must have six candidates and a ShortestIndex of -1. This joins the run to the graph, which otherwise is only tested on times written by hand.

A route of one point has a test, but a call with no route entered does not. RunDepartureOptimisation promises to return false with nothing changed in that case, so I preset the results, the times, the reached flags and the calculation kind, and expect each of them back along with the history. The message is compared by its opening words, No route has been entered, since only that wording matters here.

On the graph, the labels between the outer ones get checked for text and position, hourly for eight candidates and every third hour for the full day. When the two 4.2 hour candidates are missed, I expect the shortest value to be 4.5 as well as index 1, because an index and a value that disagree would draw a wrong mark. For times holding just the trailing 0, I expect no candidates, no shortest passage and a top above zero, so that the vertical axis keeps a usable scale.

The pointer functions get the middle of each bar. For x = 7.5 on the existing times, the readout has to be 06Hrs 06Min departing at 13:00, whereas today only 3.7 and the right edge are read. PickedDepartureHour is walked over the window's five slots, so in the evening slot x = 3.5 must give 21, and the right edge x = 6 must give 23. I choose the middle of a bar because it does not depend on how an exact boundary is assigned, and the right edge is already a stated rule of that function.

@@ -36,6 +36,16 @@
     PassageWorld world;
     ScopedRecordingChart recorder;
     ScriptedMessages messages;
+
+    // Below five heading lines the results give each candidate one line, a blank line before it.
+    QString CandidateLine(int candidate) const { return world.results.value(6 + 2 * candidate); }
+    QStringList CandidateLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < world.passage.CandidateReached.size(); ++i)
+            lines << CandidateLine(i);
+        return lines;
+    }
 };
 
 TEST_F(DepartureOptimisation, CandidatesOfEachSlot)
@@ -49,9 +59,17 @@
         EXPECT_EQ(world.state().DepartureTimes.last(), 0.0f);
         EXPECT_EQ(world.state().DepartureStep, first);
         EXPECT_EQ(world.passage.CandidateReached.size(), count);
-        // Each candidate line follows a blank line after the five heading lines.
-        EXPECT_TRUE(world.results[6].startsWith(HoursToHHMM(first) + u'\t'));
-        EXPECT_TRUE(world.results[4 + 2 * count].startsWith(HoursToHHMM(first + count - 1) + u'\t'));
+        const DepartureSlot &definition = DepartureSlots()[size_t(slot)];
+        EXPECT_EQ(int(definition.Last - definition.First) + 1, count);
+        // Without a stream the 6 nm take an hour and are sailed to the end, whatever the departure.
+        EXPECT_EQ(world.passage.CandidateReached, QList<bool>(count, true));
+        ASSERT_GE(world.results.size(), 5 + 2 * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(world.results[5 + 2 * i].trimmed().isEmpty());
+            EXPECT_TRUE(CandidateLine(i).startsWith(HoursToHHMM(first + i) + u'\t'));
+            EXPECT_NEAR(world.state().DepartureTimes[i], 1, 0.02);
+        }
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -79,6 +97,18 @@
     EXPECT_EQ(fields[7], QStringLiteral("12.0nm."));
     // A departure at 23:00 arrives after midnight and shows the time of day only.
     EXPECT_EQ(world.results[16].split(u'\t')[1], QStringLiteral("02:00"));
+    // Every candidate's line is written from its own passage time.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float taken = world.state().DepartureTimes[i];
+        EXPECT_NEAR(taken, passage, 0.01);
+        const QStringList line = CandidateLine(i).split(u'\t');
+        ASSERT_EQ(line.size(), 8);
+        EXPECT_EQ(line[2], DurationToText(taken));
+        EXPECT_EQ(line[3], FormatFixed(12 / taken, 1, 2) + QStringLiteral("kt."));
+        EXPECT_EQ(line[5], QStringLiteral("12.00nm."));
+        EXPECT_EQ(line[7], QStringLiteral("12.0nm."));
+    }
 
     EXPECT_EQ(world.results.mid(0, 5),
               (QStringList{QStringLiteral("RESULTS ARE FROM DERIVED DATA AND AS SUCH ARE ONLY APPROXIMATE"),
@@ -92,7 +122,8 @@
     EXPECT_TRUE(world.results.contains(QStringLiteral("Reference Port predictions for the areas Tidal Diamonds ")));
     // History: the title, the six candidate lines and a blank.
     EXPECT_EQ(world.history.size(), 1 + 1 + 6 + 1);
-    EXPECT_EQ(world.history[2], first);
+    EXPECT_EQ(world.history.mid(2, 6), CandidateLines());
+    EXPECT_TRUE(world.history.last().trimmed().isEmpty());
 
     // Nothing of the route, the prediction time or the track changes; the chart shows no track.
     for (int k = 1; k <= 3; ++k) {
@@ -103,6 +134,44 @@
     EXPECT_EQ(world.streams.cogTrack.size(), 1);
     EXPECT_EQ(world.state().LastCalculationKind, 0);
     EXPECT_TRUE(recorder.chart.menusEnabled.value(QStringLiteral("mnuRouteResults")));
+}
+
+TEST_F(DepartureOptimisation, ADepartureHourReadsTheSameInEverySlotThatHoldsIt)
+{
+    world.SetRoute({{50.0f, -1.0f, "A"}, {50.1f, -1.0f, "B"}}, 6);
+    ASSERT_TRUE(RunDepartureOptimisation(world.records, world.real, 4));
+    const QStringList day = CandidateLines();
+    ASSERT_EQ(day.size(), 24);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(RunDepartureOptimisation(world.records, world.real, slot));
+        const QStringList lines = CandidateLines();
+        EXPECT_EQ(lines, day.mid(int(DepartureSlots()[size_t(slot)].First), lines.size()));
+    }
+}
+
+TEST_F(DepartureOptimisation, AStreamAlongTheLegShortensOrLengthensThePassage)
+{
+    // 6 nm due north at 6 kn: in still water, with 3 kn of stream behind and with 3 kn ahead.
+    PassageWorld fair;
+    PassageWorld foul;
+    for (PassageWorld *each : {&world, &fair, &foul})
+        each->SetRoute({{50.0f, -1.0f}, {50.1f, -1.0f}}, 6);
+    fair.UniformStream(0, 3);
+    foul.UniformStream(180, 3);
+    for (PassageWorld *each : {&world, &fair, &foul}) {
+        ASSERT_TRUE(RunDepartureOptimisation(each->records, each->real, 3));
+        ASSERT_EQ(each->state().DepartureTimes.size(), 7);
+        // The water distance is the boat's own speed for the time under way.
+        const QStringList fields = each->results[6].split(u'\t');
+        ASSERT_GE(fields.size(), 8);
+        EXPECT_NEAR(LeadingNumber(fields[7]), 6 * each->state().DepartureTimes[0], 0.1);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float still = world.state().DepartureTimes[i];
+        EXPECT_LT(fair.state().DepartureTimes[i], still) << i;
+        EXPECT_GT(foul.state().DepartureTimes[i], still) << i;
+    }
 }
 
 TEST_F(DepartureOptimisation, ACandidateThatMissesAPointIsMarked)
@@ -112,7 +181,13 @@
     world.UniformStream(0, 3);
     ASSERT_TRUE(RunDepartureOptimisation(world.records, world.real, 3));
     EXPECT_EQ(world.passage.CandidateReached, QList<bool>(6, false));
-    EXPECT_TRUE(world.results[6].endsWith(QStringLiteral("\t* not reached")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(CandidateLine(i).endsWith(QStringLiteral("\t* not reached"))) << i;
+    // The graph of this run has no shortest passage to mark.
+    const OptimisationGraph g = MakeOptimisationGraph(world.state().DepartureTimes, world.state().DepartureStep,
+                                                      world.passage.CandidateReached);
+    EXPECT_EQ(g.Candidates, 6);
+    EXPECT_EQ(g.ShortestIndex, -1);
     EXPECT_TRUE(messages.texts().isEmpty()); // nothing is moved, nothing is said
     EXPECT_EQ(world.legs[2].StartLon, -0.9f);
 }
@@ -141,6 +216,24 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("A route needs at least two points.")});
     EXPECT_EQ(world.results, QStringList{QStringLiteral("old")});
     EXPECT_EQ(world.state().DepartureTimes, (QList<float>{3.0f, 0.0f}));
+}
+
+TEST_F(DepartureOptimisation, NoRouteEntered)
+{
+    // The outcome of an earlier run stays as it was.
+    const QStringList history = world.history;
+    world.results = {QStringLiteral("old")};
+    world.state().DepartureTimes = {3.0f, 0.0f};
+    world.state().LastCalculationKind = 1;
+    world.passage.CandidateReached = {true};
+    EXPECT_FALSE(RunDepartureOptimisation(world.records, world.real, 0));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("No route has been entered")));
+    EXPECT_EQ(world.results, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(world.history, history);
+    EXPECT_EQ(world.state().DepartureTimes, (QList<float>{3.0f, 0.0f}));
+    EXPECT_EQ(world.state().LastCalculationKind, 1);
+    EXPECT_EQ(world.passage.CandidateReached, QList<bool>(1, true));
 }
 
 TEST(OptimisationGraph, LongestShortestAndTheirLabels)
@@ -158,11 +251,18 @@
     ASSERT_EQ(g.Labels.size(), 9);
     EXPECT_EQ(g.Labels[0].Text, QStringLiteral("06:00"));
     EXPECT_EQ(g.Labels[8].Text, QStringLiteral("14:00"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.Labels[i].Text, HoursToTime(6.0f + i));
+        EXPECT_FLOAT_EQ(g.Labels[i].X, float(i));
+    }
 
     // A candidate that missed a point is never the shortest.
     QList<bool> reached(8, true);
     reached[2] = reached[3] = false;
-    EXPECT_EQ(MakeOptimisationGraph(times, 6, reached).ShortestIndex, 1);
+    const OptimisationGraph missed = MakeOptimisationGraph(times, 6, reached);
+    EXPECT_EQ(missed.ShortestIndex, 1);
+    EXPECT_FLOAT_EQ(missed.Shortest, 4.5f);
+    EXPECT_EQ(missed.LongestIndex, 7);
     EXPECT_EQ(MakeOptimisationGraph(times, 6, QList<bool>(8, false)).ShortestIndex, -1);
 
     // A shortest passage first places its label just off the edge.
@@ -181,6 +281,16 @@
     ASSERT_EQ(full.Labels.size(), 8);
     EXPECT_EQ(full.Labels[7].Text, QStringLiteral("21:00"));
     EXPECT_FLOAT_EQ(full.Labels[7].X, 21);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(full.Labels[i].Text, HoursToTime(3.0f * i));
+        EXPECT_FLOAT_EQ(full.Labels[i].X, 3.0f * i);
+    }
+
+    // The times of a stopped run hold no passage: nothing to mark, and an axis all the same.
+    const OptimisationGraph none = MakeOptimisationGraph(QList<float>{0.0f}, 0, {});
+    EXPECT_EQ(none.Candidates, 0);
+    EXPECT_EQ(none.ShortestIndex, -1);
+    EXPECT_GT(none.Top, 0.0f);
 }
 
 TEST(OptimisationGraph, PointerReadout)
@@ -188,6 +298,10 @@
     const QList<float> times{5.0f, 4.5f, 4.2f, 4.25f, 4.8f, 5.5f, 5.9f, 6.1f, 0.0f};
     EXPECT_EQ(PointerReadout(times, 6, 3.7), QStringLiteral("Time taken 04Hrs 15Min  departing at 09:00"));
     EXPECT_EQ(PointerReadout(times, 6, 8.0), QStringLiteral("Time taken 00Hrs 00Min  departing at 14:00"));
+    // The middle of each bar reads that bar's passage and departure.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PointerReadout(times, 6, i + 0.5), QStringLiteral("Time taken ") + DurationToText(times[i]) +
+                                                         QStringLiteral(" departing at ") + HoursToTime(6.0f + i));
 }
 
 // "Calculate Course to Steer for this time": the hour of the bar pointed at.
@@ -209,6 +323,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PickedDepartureHour(c.firstHour, c.candidates, c.x), c.hour) << c.firstHour << " " << c.x;
+
+    // In every slot the middle of a bar gives its candidate's hour, the right edge the last one.
+    for (const DepartureSlot &slot : DepartureSlots()) {
+        SCOPED_TRACE(slot.Caption.toStdString());
+        const int candidates = int(slot.Last - slot.First) + 1;
+        for (int i = 0; i < candidates; ++i)
+            EXPECT_EQ(PickedDepartureHour(slot.First, candidates, i + 0.5), int(slot.First) + i);
+        EXPECT_EQ(PickedDepartureHour(slot.First, candidates, candidates), int(slot.Last));
+    }
 }
 
 } // namespace
